The console repeats some calls: timer ticks, status requests, restarts with IP filtering on, and closing the console. These should stay cheap, but the console sequence tests barely check that. A restart that silently re-reads an unchanged allow list still passes, for example. Extend the tests so that they fail if a timer tick after the auto start or a status request re-reads the settings or writes to the pane, if a restart reads the allow list again, including after a failed read, or if exiting without a listener sits through the stop pause. The console's behaviour must not change.

The nearest thing to a hot path here is the set of console calls that run repeatedly or that an operator waits on. These are the timer tick, the status request, the restart and the exit. I can't make them faster from the test fixture, but I can pin down the work they must not do. If someone later adds a file read or a pause to one of them, a test should then fail instead of the console quietly getting slower.

The allow list shows the gap best. The present check after the second start compares the journal with the start lines followed by `<clear>` and `<listen>`, which proves only that the list is not dumped again. The comment says the list loads once per process, but `ip.dat` is the same file at both starts. A version that read the whole file again and merely suppressed the dump would pass.

So I change the file between the two starts. At the first start `ip.dat` yields the entries `10.0.0.1` and `10.0.0.2`, and I rewrite it to hold only `10.0.0.3` before the second. The journal check stays exactly as it is. After it, `IsAddressAllowed("10.0.0.1")` must be true and `IsAddressAllowed("10.0.0.3")` must be false. A reload that replaces the entries breaks the first expectation, and a reload that adds to them breaks the second, so I want both.

The failed read needs the same treatment. `TIpAllowList::LoadOnce` is documented to count the list as loaded even when the read throws, so a later start must not go back to the FIFO. The present test ends at `HasListener()` being false and doesn't look at a further start. I add a STOP and a START on the same settings. The STOP has no current listener and writes nothing, so the journal must hold the ten start lines for port 80 with the filter flag at 1, then `<clear>` and `<listen>`. A second attempt at the FIFO would instead put an error line where `<listen>` belongs. I also expect `StartFailed()` to be false, because a failure flag left over from the first start would be wrong here.

For the timer I want a separate test instead of more steps in the one that ends with the port check on 8081, because that test is about what the auto start writes. The new one starts through `Timer1Timer()` with `HTTP_PORT=8081`, empties the journal and rewrites the INI to 9090. A further tick must leave the journal empty and `settings_.HTTP_PORT` at 8081. The rewrite makes a hidden settings read visible: with an unchanged INI, the port would be 8081 whether or not the tick read the file.

The same test then presses STOP and ticks once more. This is the case where a guard based on the button states, and not on the timer itself, would start the service again. The header describes the auto start as running once, so a tick after a stop must write nothing and leave the controls in the stopped state.

Status requests are probably the most frequent of these calls, since the status line shows an uptime. `Status` is const, but the form holds the settings and the log by reference, so constness alone would not stop it from reading the INI or writing a line. The new test starts on port 8081, rewrites the INI to 9090 and asks for the status three times, expecting 8081 each time. Three calls are enough, because the property does not depend on volume and a larger loop would only slow the suite.

That test also compares `pane_.Revision()` before and after the polling. The journal receives every line added to the pane, but clearing the pane does not go through the line sink. The revision changes whenever the lines change, and a view uses it to decide when to redraw. If it stays equal, polling causes no redraw, which an empty journal alone would not prove.

Exit is the last case. The check just before the new test expects two full stop sequences when a listener is current, and each of them includes the 500 ms pause. With no listener the right cost is nothing. The new test calls `Exit1Click()` and `FormDestroy()` on a console that never started, and expects an empty journal. If the pause moved outside the listener check, `<wait 500>` would appear in the journal, twice if both paths were affected. `CloseRequested()` must still be true, so the quick exit is also a real one.

I considered measuring elapsed time, but wall-clock limits are fragile on a busy machine, and the fixture's wait function only records the pause, so a clock would miss it. Journal contents, settings values and the pane revision are deterministic. Nothing in the fixture or the fake service has to change, and all the existing checks stay.

@@ -130,6 +130,23 @@
     EXPECT_EQ(settings_.HTTP_PORT, 8081);
 }
 
+TEST_F(ConsoleSequenceTest, TimerTicksAfterTheAutoStartDoNoWork) {
+    ini("HTTP_PORT=8081\n");
+    form_.Timer1Timer();
+    take();
+    // A tick that read the settings again would pick up the rewritten port.
+    ini("HTTP_PORT=9090\n");
+    form_.Timer1Timer();
+    EXPECT_EQ(take(), Journal{});
+    EXPECT_EQ(settings_.HTTP_PORT, 8081);
+    // A stop does not arm the auto start again.
+    form_.btnStopClick();
+    take();
+    form_.Timer1Timer();
+    EXPECT_EQ(take(), Journal{});
+    expectControls(stopped());
+}
+
 TEST_F(ConsoleSequenceTest, StopThenStartRereadsTheSettings) {
     form_.btnStartClick();
     take();
@@ -198,9 +215,13 @@
                              {"<clear>", "10.0.0.1", "10.0.0.2", "", "<listen>"}));
     form_.btnStopClick();
     take();
+    // The file changes between the starts, so reading it again would change the entries.
+    WriteFile(dir_.File("ip.dat"), "10.0.0.3\n");
     form_.btnStartClick();
     // A second start dumps nothing, because the allow list loads once per process.
     EXPECT_EQ(take(), concat(startLines("80", "6000", "0", "1", "0"), {"<clear>", "<listen>"}));
+    EXPECT_TRUE(allowList_.IsAddressAllowed("10.0.0.1"));
+    EXPECT_FALSE(allowList_.IsAddressAllowed("10.0.0.3"));
 }
 
 TEST_F(ConsoleSequenceTest, AllowListReadFailureEndsTheStart) {
@@ -217,6 +238,13 @@
     EXPECT_EQ(lines.back().rfind("Error - Start : Exception CRIPF :", 0), 0u) << lines.back();
     // The clear ran and no listen followed, so no listener is left.
     EXPECT_FALSE(service_.HasListener());
+
+    // The failed read counts as the one load, so the next start leaves the FIFO alone and gets as
+    // far as the listen. The stop before it has no listener and writes nothing.
+    form_.btnStopClick();
+    form_.btnStartClick();
+    EXPECT_EQ(take(), concat(startLines("80", "6000", "0", "1", "0"), {"<clear>", "<listen>"}));
+    EXPECT_FALSE(form_.StartFailed());
 }
 
 TEST_F(ConsoleSequenceTest, ExitStopsThenTheClosingConsoleStopsAgain) {
@@ -229,6 +257,15 @@
     // The fake's StopListener leaves its listener current, so the second stop also runs the whole
     // sequence.
     EXPECT_EQ(take(), concat(stop, stop));
+}
+
+TEST_F(ConsoleSequenceTest, ExitWithoutAListenerDoesNotWait) {
+    form_.Exit1Click();
+    EXPECT_TRUE(form_.CloseRequested());
+    form_.FormDestroy();
+    // With no listener current, neither stop writes a line or goes through the 500 ms pause.
+    EXPECT_EQ(take(), Journal{});
+    expectControls(stopped());
 }
 
 TEST(ConsoleParameters, MinimiseParameter) {
@@ -287,4 +324,20 @@
     EXPECT_EQ(form_.Status(Clock::now()).state, TServiceState::Failed);
 }
 
+TEST_F(ConsoleSequenceTest, PollingTheStatusReadsNoSettingsAndLeavesThePaneAlone) {
+    using Clock = std::chrono::steady_clock;
+    ini("HTTP_PORT=8081\n");
+    form_.btnStartClick();
+    take();
+    const auto revision = pane_.Revision();
+    // A poll that read the settings again would report the rewritten port.
+    ini("HTTP_PORT=9090\n");
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(form_.Status(Clock::now()).port, 8081);
+    }
+    EXPECT_EQ(take(), Journal{});
+    // The revision also covers a cleared pane, which the line sink does not report.
+    EXPECT_EQ(pane_.Revision(), revision);
+}
+
 }  // namespace
